When `ombri info` goes through a folder or several files, its closing summary counts images, images with notes and unreadable entries. It does not say that some notes were found in a picture another program turned or mirrored, or that a picture's signature is damaged. In a long run these findings are easy to miss, and a damaged picture simply looks like one without notes. After the counts, the summary should say how many pictures fall into each group, with the orientations and the names of the first damaged ones. The existing count line must stay as it is.

The closing summary is one line, written by `printSummary` from three counters: `m_images`, `m_withNotes` and `m_unreadable`. For a picture that opens, `print` increments `m_images`, and it increments `m_withNotes` only if `report.withNotes` is set. Nothing else about the picture reaches the summary.

That loses two findings. The first is a picture whose marker is intact but lies in another orientation, because some program rotated or mirrored the file. Its notes are still read, so it counts as one with notes and looks like any other. The second is a picture whose marker is damaged, which the marker search reports as its own state, separate from none and intact. Such a picture has no readable notes, so it adds to the image count alone and cannot be told from a picture that never had any.

The second case matters more. Someone checking a folder after a batch tool has been over it wants to know whether notes were harmed, and the summary is where they look first. Each picture's own entry probably states the signature and orientation, but finding one such entry among hundreds means searching the whole output.

The cause is that `EntryReport` does not carry the information. `readEntry` has the opened document in hand and keeps only `withNotes` and the finished `record` text. By the time `InfoReport` sees the entry, the document is gone. I could search `record` for a word like "damaged", but it is either a text block or a JSON line, and a file name could contain the same word. Structured fields are the sound way.

So I give `EntryReport` two more fields. `notesOrientation` defaults to `Orientation::Normal` and changes only when notes were found turned. `damagedPath` is an optional string, set only for a damaged marker. Since one optional holds both the fact and the name, there is no separate flag that could disagree with it, and an ordinary picture does not copy its path into the report.

For the turned case the document already has `notesFoundTurned()`, which requires no pixel words, an intact marker and an orientation other than normal. I use that instead of repeating the condition. For the damaged case I test `hasPixelWords()` myself, because DPX and Cineon files keep their notes in the pixel words without a marker, and a marker state says nothing useful about them.

The counting goes into a small class, `SignatureTally`, which `InfoReport` holds as a member. Adding more counters directly to `InfoReport` would work, but the orientations need one counter each, the names need a list, and both need printing code. Kept together, `InfoReport` gains one call in `print`, one in `printSummary` and one member. `SignatureTally` uses an array indexed by `Orientation` and sized by `kOrientationCount`, and it takes its words from `orientationName`, so the summary uses the same vocabulary as the rest of the tool.

I considered extending the existing line with more fields after "unreadable". A script may well match that line as a whole, so I leave it exactly as it is and write the new findings on separate lines after it. Each group prints only when its count is above zero, so a run over pictures with normal or absent markers gives the same standard error as today.

Take a folder `photos` with three readable pictures: `a.png` with notes in the normal orientation, `b.png` with notes in a mirrored picture, and `c.png` with a damaged marker. At present the summary reads "3 images, 2 with notes, 0 unreadable". With the new code that line comes first unchanged, then "1 with notes in a turned or mirrored picture: 1 mirrored", then "1 with a damaged signature:" and, indented by two spaces, "photos/c.png". The reader now knows which file to look at.

Listing every damaged name would be a problem when a tool has damaged a whole archive, because the list would push the counts off the screen. I therefore keep at most ten names, set by `kMaxNamed`, while `m_damaged` goes on counting. With twelve damaged pictures the heading says 12, ten names follow, and the last line is "and 2 more". With exactly ten, the count equals the number of stored names and that last line does not appear. Turned pictures get counts without names, since their notes were read and need no repair.

The names go through `printableName`, because a file name on Linux can hold a line break or a terminal escape sequence, and in a list with one name per line a raw break would look like another entry. I store the raw path and convert it only when printing, which keeps the tally independent of how it is shown.

The order of the names must not depend on threads. The tally is filled from `InfoReport::print` and not from `readEntry`, and results are handed back on the caller's thread in the order the tasks were added. The first ten names are therefore the first ten in listing order for any number of jobs, and the tally needs no lock.

I do not want a damaged signature to change the exit code. The picture opened and was described, and `anyFailed` looks only at `m_unreadable`, which I leave alone. There is also a chance of a false finding: a damaged state needs only the three lead bytes in a corner followed by a broken run, so a plain picture with that one corner colour could qualify. For that reason the new line states that the signature is damaged and does not claim that notes were lost.

A test should run `info` over a folder that mixes normal, turned and damaged pictures, and check the unchanged count line followed by both new lines. It should also check that two different orientations are separated by a comma, that a folder without either finding ends after the count line, and that the lines are the same with `--json`. The limit deserves cases at ten and at eleven damaged pictures. Finally, running the mixed folder with one job and with several should give identical standard error.

@@ -11,8 +11,10 @@
 #include "reader/folder_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -182,6 +184,9 @@
     enum class Kind { Picture, Unreadable, UnlistedFolder };
     Kind kind = Kind::Picture;
     bool withNotes = false;
+    // How the picture lies when its notes were found turned or mirrored with it.
+    Orientation notesOrientation = Orientation::Normal;
+    std::optional<std::string> damagedPath; // set for a picture whose marker is damaged
     std::vector<Transcript::Piece> said; // while reading: both streams, in the order written
     std::string record; // the text block or the JSON line; empty for a failure as text
 };
@@ -223,6 +228,11 @@
                 report.record = jsonError(path, reader.context.prompt.lastOpenFailure());
         } else {
             report.withNotes = carriesNotes(doc);
+            if (doc.notesFoundTurned())
+                report.notesOrientation = doc.foundSignature().orientation;
+            // DPX and Cineon files have no marker that could be damaged.
+            if (!doc.hasPixelWords() && doc.foundSignature().state == SignatureState::Damaged)
+                report.damagedPath = path;
             std::ostringstream record;
             if (json)
                 printInfoJson(record, path, doc);
@@ -235,6 +245,67 @@
     return report;
 }
 
+// What the markers of a run tell about the work of other programs: the notes found in turned or
+// mirrored pictures, and the pictures whose marker is damaged, which otherwise count like
+// pictures that never had notes. Each group is told only when there is a picture in it.
+class SignatureTally {
+  public:
+    void add(const EntryReport& report)
+    {
+        if (report.notesOrientation != Orientation::Normal)
+            ++m_turned[static_cast<size_t>(report.notesOrientation)];
+        if (report.damagedPath) {
+            ++m_damaged;
+            if (m_damagedPaths.size() < kMaxNamed)
+                m_damagedPaths.push_back(*report.damagedPath);
+        }
+    }
+
+    void print(std::ostream& err) const
+    {
+        printTurned(err);
+        printDamaged(err);
+    }
+
+  private:
+    // The most damaged pictures named; a whole damaged archive should not bury the counts.
+    static constexpr size_t kMaxNamed = 10;
+
+    // One line: "3 with notes in a turned or mirrored picture: 1 mirrored, 2 turned-90".
+    void printTurned(std::ostream& err) const
+    {
+        const size_t total = std::accumulate(m_turned.begin(), m_turned.end(), size_t{0});
+        if (total == 0)
+            return;
+        err << total << " with notes in a turned or mirrored picture: ";
+        const char* separator = "";
+        for (size_t at = 0; at < m_turned.size(); ++at) {
+            if (m_turned[at] == 0)
+                continue;
+            err << separator << m_turned[at] << ' '
+                << orientationName(static_cast<Orientation>(at));
+            separator = ", ";
+        }
+        err << '\n';
+    }
+
+    // The count, then the first names in the order of the listing, one to a line.
+    void printDamaged(std::ostream& err) const
+    {
+        if (m_damaged == 0)
+            return;
+        err << m_damaged << " with a damaged signature:\n";
+        for (const auto& path : m_damagedPaths)
+            err << "  " << printableName(path) << '\n';
+        if (m_damaged > m_damagedPaths.size())
+            err << "  and " << m_damaged - m_damagedPaths.size() << " more\n";
+    }
+
+    std::array<size_t, kOrientationCount> m_turned{}; // by Orientation; Normal is not counted
+    size_t m_damaged = 0;
+    std::vector<std::string> m_damagedPaths; // the first kMaxNamed of them
+};
+
 // What info has found, printed entry by entry as text blocks or JSON lines, and counted for the
 // summary. Standard error is the same in both forms: --json changes only standard output.
 class InfoReport {
@@ -249,6 +320,7 @@
             ++m_images;
             if (report.withNotes)
                 ++m_withNotes;
+            m_signatures.add(report);
             if (!m_json && m_blocks++ != 0)
                 m_context.out << '\n';
             break;
@@ -267,6 +339,8 @@
     {
         m_context.err << m_images << (m_images == 1 ? " image, " : " images, ") << m_withNotes
                       << " with notes, " << m_unreadable << " unreadable\n";
+        // On lines of their own, so that the line of counts keeps its form.
+        m_signatures.print(m_context.err);
     }
 
     bool anyFailed() const { return m_unreadable != 0; }
@@ -278,6 +352,7 @@
     size_t m_withNotes = 0;
     size_t m_unreadable = 0;
     size_t m_blocks = 0;
+    SignatureTally m_signatures;
 };
 
 using InfoJobs = OrderedJobs<InfoTask, EntryReport>;
